The greedy walk tests mostly check where a run ends, so a walk that picked a poorer partner, or the last of several equal ones, could still pass the random rounds. The test goal also always has ranges and leaves the choice of partner to the walk. Goals without ranges, and goals that supply their own `BestLaterPartner`, therefore go untested. Please have the random rounds check the choice made at every exchange, and cover both other kinds of goal with exact results, so that a regression in any of these paths shows up.

The random test states its promise in its comment: the walks end where no allowed exchange lowers the value, nothing crosses a range, the pinned place keeps its number, and the count of exchanges matches the calls. Inside the callback it only compares the ranges of `a` and `b` and increments `calls`. These are properties of the end state and of the bookkeeping. They say little about how a partner is chosen, although `greedy.h` promises the later partner that lowers the value most, and the first of equals.

The gap is real because many different walks end in a local minimum. A walk that took the first improving partner, or the last of several equally good ones, would still satisfy that comment. `StopsWhenTheCallbackSaysSo` does pin one best choice, the exchange of places 0 and 5 in a reversed list of six. That is a single exchange, however, and its candidate prices are all different, so it says nothing about ties.

To check the choice I need the state before each exchange, but the callback runs after `Swap`. I could undo the exchange inside the callback, but that would mean changing the goal while the walk is using it. A second `TPlaces` called `before`, copied from `g` at the start and advanced by the same exchange at the end of each callback, is cleaner. It also allows a comparison of `before.Held` with `g.Held`, which shows that the walk exchanges exactly the two places it reports and nothing else between calls.

With `before` at hand, the callback requires `a < b` and a price below zero, then goes over the later places in the range of `a`, skipping the pinned one. A place before `b` must have a strictly greater price, because an equal one there would have been the first of equals. From `b` onwards a price may be equal but not smaller. `b` itself passes through the second branch, where it is compared with its own price. I use `EXPECT_GT` and `EXPECT_GE` in braced branches, which avoids dangling `else` warnings from the macros.

The second gap is in the kinds of goal. The `static_assert` says that `TPlaces` satisfies `TRangedGoal`, so the walk always takes its partner limit from `PartnerRange`. `BestLaterPartner` in `greedy.h` falls back to `Size()` when a goal has no ranges. I derive `TOpenPlaces` from `TPlaces` and delete `PartnerRange` in it. The deleted name hides the inherited one, so the concept is not satisfied, and a `static_assert` with `!TRangedGoal<TOpenPlaces>` holds that down. Writing out a separate struct with forwarding methods would work too, but it would repeat the pricing for no benefit.

One start shows the difference well: held numbers 5, 4, 3, 2, 1, 0, wanted numbers 0 to 5, and `Half` equal to 3. For this goal the price works out as twice the product of the difference in held numbers and the difference in wanted numbers. With ranges, place 0 goes with place 2 at a price of -8, and place 3 goes with place 5 at -8. The held numbers become 3, 4, 5, 0, 1, 2, and a second walk finds nothing, so there are two exchanges and two walks. Without ranges, place 0 goes with place 5 at -50, then 1 with 4 at -18, then 2 with 3 at -2. The value reaches zero within the first walk, which gives three exchanges and one walk.

The third path is the hook by which a goal answers `BestLaterPartner` itself. If the test goal gave the same answer as the built-in search, the test could not tell whether the hook was used. `TNextPlaces` therefore answers deliberately worse: it offers the next place if that exchange lowers the value, and otherwise -1. It still respects the range and the pinned place, so it remains a legitimate goal.

On the same reversed numbers with `Half` equal to 6, that choice turns each walk into one pass of a bubble sort. The five walks make 5, 4, 3, 2 and 1 exchanges, 15 in total, and the held numbers then equal the wanted ones. If the hook were ignored, the first exchange would be 0 with 5 and the run would take three exchanges in one walk. The check that `b` is `a + 1` would fail at once, and so would both counts.

The remaining detail is the comment above the random test, which should also mention the choice, since the callback now verifies it. The existing checks in the callback stay in place, and the random numbers drawn are the same as before because `before` is only a copy. The exact counts follow from the arithmetic above and from the loop in `GreedyWalks`, so they hold with the walk as it is.

@@ -36,13 +36,30 @@
     }
 };
 
+// The same goal without ranges: any later place may be a partner.
+struct TOpenPlaces : TPlaces {
+    void PartnerRange(int32_t a) const = delete;
+};
+
+// The same goal with a choice of its own, poorer than the walk's: the next place or none.
+struct TNextPlaces : TPlaces {
+    [[nodiscard]] int32_t BestLaterPartner(int32_t a) const {
+        const int32_t b = a + 1;
+        if (b >= PartnerRange(a).second || Pinned(a) || Pinned(b)) return -1;
+        return Price(a, b) < 0 ? b : -1;
+    }
+};
+
 static_assert(TGreedyGoal<TPlaces> && TRangedGoal<TPlaces>);
+static_assert(TGreedyGoal<TOpenPlaces> && !TRangedGoal<TOpenPlaces>);
+static_assert(TGreedyGoal<TNextPlaces>);
 
 } // namespace
 
 // The walks end where no exchange the goal allows lowers the value: within a range, between
 // places not pinned. Nothing crosses a range, the pinned place keeps its number, and the count of
-// exchanges is that of the callback's calls.
+// exchanges is that of the callback's calls. Each exchange is with the later partner that lowers
+// the value most, the first of equals.
 TEST(GreedyWalk, EndsWhereNoAllowedExchangeLowersTheValue) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
@@ -55,9 +72,23 @@
         g.Half = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
         g.Pin = static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
         const TPlaces given = g;
+        TPlaces before = g; // as g was before the exchange the callback hears of
         int32_t calls = 0;
         const TGreedyWalks walks = GreedyWalks(g, [&](int32_t a, int32_t b, const TGreedyWalks&) {
             EXPECT_EQ(g.PartnerRange(a), g.PartnerRange(b)) << a << "<->" << b;
+            EXPECT_LT(a, b);
+            const int64_t price = before.Price(a, b);
+            EXPECT_LT(price, 0) << a << "<->" << b;
+            for (int32_t c = a + 1; c < before.PartnerRange(a).second; ++c) {
+                if (before.Pinned(c)) continue;
+                if (c < b) {
+                    EXPECT_GT(before.Price(a, c), price) << a << "<->" << b << ", not " << c;
+                } else {
+                    EXPECT_GE(before.Price(a, c), price) << a << "<->" << b << ", not " << c;
+                }
+            }
+            before.Swap(a, b);
+            EXPECT_EQ(before.Held, g.Held);
             ++calls;
             return false;
         });
@@ -74,6 +105,22 @@
     }
 }
 
+// From the same start, a goal with ranges keeps the numbers of each half within it, and one
+// without is offered every later place and solved in one walk.
+TEST(GreedyWalk, CrossesTheHalvesOnlyWithoutRanges) {
+    TPlaces halves{{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, 3, -1};
+    TOpenPlaces whole{halves};
+    const auto goOn = [](int32_t, int32_t, const TGreedyWalks&) { return false; };
+    const TGreedyWalks within = GreedyWalks(halves, goOn);
+    EXPECT_EQ(within.Exchanges, 2);
+    EXPECT_EQ(within.Walks, 2);
+    EXPECT_EQ(halves.Held, (std::vector<int64_t>{3, 4, 5, 0, 1, 2}));
+    const TGreedyWalks across = GreedyWalks(whole, goOn);
+    EXPECT_EQ(across.Exchanges, 3);
+    EXPECT_EQ(across.Walks, 1);
+    EXPECT_EQ(whole.Held, whole.Wanted);
+}
+
 // The callback's answer ends the run at once.
 TEST(GreedyWalk, StopsWhenTheCallbackSaysSo) {
     TPlaces g{{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, 6, -1};
@@ -83,3 +130,16 @@
     EXPECT_EQ(walks.Walks, 1);
     EXPECT_EQ(g.Held, (std::vector<int64_t>{0, 4, 3, 2, 1, 5}));
 }
+
+// A goal's own choice of partner is followed: with the next place only, each walk is one pass of
+// a bubble sort.
+TEST(GreedyWalk, FollowsTheGoalsOwnChoice) {
+    TNextPlaces g{{{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, 6, -1}};
+    const TGreedyWalks walks = GreedyWalks(g, [](int32_t a, int32_t b, const TGreedyWalks&) {
+        EXPECT_EQ(b, a + 1);
+        return false;
+    });
+    EXPECT_EQ(walks.Exchanges, 15);
+    EXPECT_EQ(walks.Walks, 5);
+    EXPECT_EQ(g.Held, g.Wanted);
+}
